The folder dialog gives no sign of why it behaves as it does. A start folder that does not exist is dropped silently, accepting a file's name just leaves the dialog open, and if Qt's name field or button box cannot be found, a new folder's name can no longer be accepted and nobody is told. Please make these cases diagnosable through Qt's logging: a warning by default when one of those Qt widgets is missing, and optional debug output for the start folder, the accept decisions and the answer to the make-folder question. Dialog behaviour must stay as it is.

The constructor tests `!start.isEmpty() && QDir(start).exists()` in one condition and calls `setDirectory` only when both halves hold. An empty `start` is an ordinary request for no particular folder, while a non-empty one that does not exist usually means a remembered path that has gone stale. Today both end the same way, with the dialog opening somewhere else and no trace of the reason.

The lookup of `fileNameEdit` matters more. That object name belongs to Qt's own dialog, not to this program, so a Qt release could rename it. If `findChild` returns null, the `connect` is skipped and `enableAcceptForTypedName` never runs on typed text. The point of this class is that a typed folder which does not exist yet can be accepted, so losing the connection brings back Qt's grey accept button, without any message. The button box is probably looked up by its object name inside that slot, with the same silent result if it is missing, though that use still has to be checked.

In `accept()` there are two silent returns: one when `selectedFiles()` is empty, and one when the path exists but is not a folder. Staying open is the intended behaviour in the second case, as its comment says, but to someone studying a complaint it looks the same as a button that does nothing. `askToMakeFolder` likewise returns only a bool, and its answer decides whether a save goes on, because the file dialog chooser also calls it and cancels when the answer is no.

I use a `QLoggingCategory` local to this file instead of plain `qDebug` and `qWarning`. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. That split suits the content: a missing widget is a defect worth reporting in any run, whereas the debug lines contain the user's paths and describe normal use. Setting `korvelo.gui.folderdialog.debug=true` in Qt's logging rules turns them on without a rebuild. The category comes from QtCore, which the file already depends on, so only one include is needed.

I check both widgets in the constructor, including `buttonBox`, which the constructor does not otherwise need. Warning from the `textChanged` slot would repeat the message on every keystroke, while the constructor reports each missing widget once per dialog. The check comes after `DontUseNativeDialog` is set, at the same point where `fileNameEdit` is already looked up, so it should find the button box whenever Qt has built its own widgets.

Take a start of `/data/old` that does not exist. Now `setDirectory` is skipped and nothing is written; afterwards it is still skipped, and with debug enabled the log says `start folder does not exist, ignored: "/data/old"`. If the user then accepts the existing file `/data/notes.txt`, `accept()` returns early both before and after, but the new code first logs `not a folder, dialog stays open: "/data/notes.txt"`. An empty start logs nothing, since nothing was ignored.

For an existing folder I log before handing over to `QFileDialog::accept()`, and the message says only that the folder exists. Qt's method makes its own decision, so claiming at that point that the dialog had closed would be too strong. In `askToMakeFolder` I store the comparison with `make` in a bool, log it together with the folder, and return that same bool. Pressing Escape counts as the cancel button, so it is logged as declined.

A test could install a message handler, enable the category's debug output and construct the dialog with a missing start folder, expecting that one debug line and no warning about either widget. The absence of the warnings is the valuable part, because it would fail as soon as a Qt upgrade renames `fileNameEdit` or `buttonBox`. A second case with default rules should confirm that the debug line does not appear.

@@ -5,10 +5,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korvelo {
+
+namespace {
+
+// Warnings show by default. The debug lines name the user's folders, so they come only with
+// QT_LOGGING_RULES="korvelo.gui.folderdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFolderDialog, "korvelo.gui.folderdialog", QtInfoMsg)
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& title, const QString& start)
     : QFileDialog(parent, title) {
@@ -16,9 +25,20 @@
   setOption(QFileDialog::ShowDirsOnly, true);
   // Qt's own dialog, so that a typed name reaches accept() below on every desktop.
   setOption(QFileDialog::DontUseNativeDialog, true);
-  if (!start.isEmpty() && QDir(start).exists()) setDirectory(start);
+  if (!start.isEmpty()) {
+    if (QDir(start).exists())
+      setDirectory(start);
+    else
+      qCDebug(lcFolderDialog) << "start folder does not exist, ignored:" << start;
+  }
+  // Both object names are Qt's and may change with a Qt release. Without either widget the
+  // accept button stays grey for a new folder; said here, once per dialog, not per key typed.
   if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     connect(edit, &QLineEdit::textChanged, this, &FolderDialog::enableAcceptForTypedName);
+  else
+    qCWarning(lcFolderDialog) << "fileNameEdit not found, accept stays grey for a new folder";
+  if (findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) == nullptr)
+    qCWarning(lcFolderDialog) << "buttonBox not found, accept stays grey for a new folder";
 }
 
 QString FolderDialog::choose(QWidget* parent, const QString& title, const QString& start) {
@@ -39,10 +59,17 @@
 
 void FolderDialog::accept() {
   const QStringList files = selectedFiles();
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    qCDebug(lcFolderDialog) << "nothing selected, dialog stays open";
+    return;
+  }
   const QFileInfo folder(files.constFirst());
   if (folder.exists()) {
-    if (!folder.isDir()) return;  // a file's name: the dialog stays for another choice
+    if (!folder.isDir()) {  // a file's name: the dialog stays for another choice
+      qCDebug(lcFolderDialog) << "not a folder, dialog stays open:" << folder.absoluteFilePath();
+      return;
+    }
+    qCDebug(lcFolderDialog) << "folder exists:" << folder.absoluteFilePath();
     chosen_ = folder.absoluteFilePath();
     QFileDialog::accept();
     return;
@@ -63,7 +90,10 @@
   box.setDefaultButton(make);
   box.setEscapeButton(cancel);
   box.exec();
-  return box.clickedButton() == make;
+  const bool wanted = box.clickedButton() == make;
+  qCDebug(lcFolderDialog) << "making the missing folder" << folder
+                          << (wanted ? "agreed" : "declined");
+  return wanted;
 }
 
 }  // namespace korvelo
